While a JPK document is built from the window's grids, the reader that GridRows returns hashes the field name again for each value it hands over, although writers normally ask for the same fields in the same order on row after row. For a long period this repeated work is multiplied by rows and fields. Please make finding the column cheaper when the fields of successive rows come in a steady order, and when one field is read down the rows. Fields asked in any other order must still give the values they give today, including names the grid does not have.

GridRows wraps a grid as TJpkRows: a row count and a function that takes a row number and a field name and returns the value. The function already avoids calling fieldIndex for each value, because it keeps a QHash from field name to column number. What remains is the cost of that QHash itself. Each call runs constFind with a QString key, so it computes a hash over the characters of the name, walks to a bucket and compares the name found there with the one asked for.

That cost falls in the innermost step of the export, since the comment in GridRows says a file reads every column of every row. The work per call is small, but it is done once per value, and all of it only rediscovers a number that was the same on the row before. The BuildAndSaveXML step probably spends much of its time elsewhere as well, in creating DOM elements and fetching values, so I expect a modest gain and not a dramatic one. It is still pure overhead that this function can avoid by itself.

The useful fact is the access pattern. A writer that emits one element per row most likely runs the same code for each row, so the field that followed "K_19" on one row follows it on the next row too. The other likely pattern is a control total, where one field is read for row after row. In both cases the next name can be guessed from the previous one, and confirming a guess takes one string comparison without any hash.

So I keep, for each distinct field name, a small record with the name, its column and a pointer to the record that was asked for after it last time. The reader remembers the last record used. On a call it first compares the name with the follower of the last record, then with the last record itself, and only when both differ does it go to the QHash. After such a miss the follower pointer is set to the record just found, so the guess adapts to what the writer does now.

Take a grid read with four fields, A, B, C and D, over 10,000 rows. The present function calls constFind 40,000 times, and four of those calls miss and go on to fieldIndex. With the new lines the first row goes to the hash four times and calls fieldIndex four times. The first field of the second row goes to the hash once more, because D has no follower yet and is not A itself. From then on each name matches the follower of the one before, so the hash is consulted five times in total and the other 39,995 calls are settled by a comparison.

For a total over one field, say "K_19" read on each row, the present function hashes "K_19" once per row. In the new one the first read creates the record, and each later read finds that the last record has the same name. If "K_19" already has a follower from an earlier pass, the comparison with the follower fails first and the second comparison succeeds, which is still cheaper than hashing. The follower is left alone in that case, so a pass down one column does not spoil the order learned from the rows.

Optional fields need some thought. Suppose one row reads A, B, C and the next reads A, C. After A the guess is B, which does not match C, so C comes from the hash and becomes the follower of A. A later row that reads B again misses once and corrects the pointer back. A row that skips a field therefore costs one ordinary lookup at the skip, and the rest of the row runs on guesses again.

The worst case is a writer that reads one field twice within a row with different neighbours, such as A, B, A, C. The follower of A then flips between B and C, and those two steps go to the hash on each row. They cost what they cost today plus at most two failed comparisons and a pointer store. I considered keeping the first follower for good, which would suit this pattern slightly better, but then an early totals pass could fix a wrong order for the whole file. Overwriting is the safer rule.

Another way would be to record the whole sequence of names read for the first row and to replay it by position. That handles repeated names perfectly, but one skipped field shifts all positions after it, so the rest of that row would miss. A linear scan over the known names would get rid of the QHash, but its cost would grow with the number of fields when the order is irregular. Keeping the QHash as the fallback bounds the bad cases, so I prefer that.

A larger step would be to let the writers resolve their fields to column numbers up front. That would change the function type that TJpkRows carries and the code of the exports; the invoice and VAT exports pass GridRows results straight to their builders. The gain does not justify touching them, and the reader can stay a drop-in replacement: same count, same parameters, same returned value.

The results must not depend on whether a guess hits. A record is used only when its stored name equals the requested one, with the same case-sensitive QString equality that the QHash relies on, so a hit returns exactly the column that the lookup would have found. Two spellings of one field that differ in case become two records, just as they are two keys today. A name the grid lacks gets whatever fieldIndex returns, which is -1, and that number is remembered and handed to Model->value as it is now.

The pointers between records need storage that does not move. A std::vector could reallocate and leave them dangling, so the records live in a std::deque, where push_back keeps references to existing elements valid. Because the object holds pointers into itself, I delete its copy operations. It sits behind the same kind of shared pointer as the present hash, so copies of the std::function share one set of records and also one position. If two copies were used in turn, they would only cause more misses and never a wrong column.

The lifetime rules stay as the comment states them: the grid is held as a plain pointer and must outlive the rows. The column numbers are remembered for the life of the reader, as they are now, so nothing new goes stale when a grid is read again. I reserve the hash for the grid's column count, which spares it some growth while the first row is read. The comments about the cache have to mention the order as well, and a sentence at the top of the file can say why GridRows is worth this care.

A test should pin the values, not the speed. It can open a grid with a few columns, read it once in a steady order, once down a single column and once with a field skipped or repeated, and compare each value with Model->value for the column that fieldIndex gives. It should ask for a missing name between two existing ones, to show that the -1 neither leaks into the next field nor is replaced by a neighbour's column. Reading through a copy of the rows in turn with the first one would cover the shared position.

@@ -4,7 +4,9 @@
  * RunQueries, calls OpenQueries to fill its grids, and hands BuildAndSaveXML a function that turns
  * the open grids into a document. The file chooser and the last folder are kept per process, so
  * the JPK windows share them. The period dialog and the helpers that carry dates to and from its
- * parameters complete the path.
+ * parameters complete the path. A document is built value by value through the rows GridRows
+ * returns, so finding a value's column there is kept as cheap as the writers' steady reading
+ * order allows.
  */
 #include "exchange/jpk/RaportJPK.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -43,6 +46,66 @@
     FileName = chosen;
     return true;
 }
+
+// The columns of a grid by field name, for a reader that asks for one value after another. A
+// writer normally asks for the fields of each row in the same order, or for one field down the
+// rows. The field expected next is therefore compared first, and the name is hashed only when
+// the guess fails.
+class TFieldColumns {
+public:
+    explicit TFieldColumns(const TReportGrid* Grid)
+        : m_grid(Grid)
+    {
+        m_index.reserve(Grid->Model->columnCount());
+    }
+    // The places point at each other, so a copy would point into the object it was made from.
+    TFieldColumns(const TFieldColumns&) = delete;
+    TFieldColumns& operator=(const TFieldColumns&) = delete;
+
+    // The column of Field, -1 when the grid has no such field.
+    int ColumnOf(const QString& Field)
+    {
+        if (m_last) {
+            if (m_last->Next && m_last->Next->Field == Field) {
+                m_last = m_last->Next;
+                return m_last->Column;
+            }
+            // One field read down the rows; the order learned from whole rows is kept.
+            if (m_last->Field == Field)
+                return m_last->Column;
+        }
+        TPlace* place = FindPlace(Field);
+        // The newest order wins, so the guess recovers after a row that skipped a field.
+        if (m_last)
+            m_last->Next = place;
+        m_last = place;
+        return place->Column;
+    }
+
+private:
+    struct TPlace {
+        QString Field;
+        int Column = -1;
+        TPlace* Next = nullptr;  // the place asked for after this one last time
+    };
+
+    TPlace* FindPlace(const QString& Field)
+    {
+        const auto at = m_index.constFind(Field);
+        if (at != m_index.constEnd())
+            return *at;
+        m_places.push_back(TPlace{Field, m_grid->Model->fieldIndex(Field)});
+        TPlace* place = &m_places.back();
+        m_index.insert(Field, place);
+        return place;
+    }
+
+    const TReportGrid* m_grid;
+    // A deque, because its elements stay where they are when another is appended.
+    std::deque<TPlace> m_places;
+    QHash<QString, TPlace*> m_index;
+    TPlace* m_last = nullptr;
+};
 
 } // namespace
 
@@ -163,16 +226,15 @@
 TJpkRows TRaportJPKForm::GridRows(const TReportGrid* Grid)
 {
     // A file reads every column of every row: each column's place is
-    // looked up once, not on each of its values.
-    auto columns = std::make_shared<QHash<QString, int>>();
-    // The reader outlives this call and std::function copies its target, so the column cache sits
-    // behind a shared pointer and the copies fill the same one. Grid is held as a plain pointer
-    // and must outlive the returned rows.
+    // looked up once, and a steady reading order finds it again without
+    // hashing its name.
+    auto columns = std::make_shared<TFieldColumns>(Grid);
+    // The reader outlives this call and std::function copies its target, so the columns sit
+    // behind a shared pointer. The copies share the places and the reading position; reading
+    // through two copies in turn only makes the guess fail more often. Grid is held as a plain
+    // pointer and must outlive the returned rows.
     return TJpkRows{Grid->RowCount(), [Grid, columns](int Row, const QString& Field) {
-                        auto at = columns->constFind(Field);
-                        if (at == columns->constEnd())
-                            at = columns->insert(Field, Grid->Model->fieldIndex(Field));
-                        return Grid->Model->value(Row, *at);
+                        return Grid->Model->value(Row, columns->ColumnOf(Field));
                     }};
 }
 
